An add-on, engine or plugin that a launcher ".item" manifest rules out can still appear in the scan as a game. Its AppName is usually also in LauncherInstalled.dat, which says nothing about add-ons, so the entry passes and the user sees a second game named after the base game's folder. When either of these launcher files identifies an app as something other than a game, the sources read after it should not list it. An app turned down only because its install is incomplete or its folder is missing must stay open to later sources. Existing log texts stay as they are.

The scan reads the ".item" manifests first and LauncherInstalled.dat second, and the two files do not know the same things. A manifest has MainGameAppName and AppCategories, so `read_item` can tell an add-on or an engine plugin from a game. An entry of LauncherInstalled.dat has neither, and `read_installation` only has the "UE_" prefix and the "\engine\plugins" path to go by. What the first source learns about an app is therefore exactly what the second one lacks.

Today that knowledge is thrown away. `read_item` calls `scan.first_sight(app)` only after every filter has passed, and its comment says outright that a rejected item never keeps a later source from adding the same app. That is right for some rejections and wrong for others, because the function treats two different kinds of "no" alike.

Take a manifest with AppName "FooDlc", MainGameAppName "Foo" and InstallLocation "D:\Games\Foo", where that folder exists. `read_item` logs "FooDlc ignoré (DLC de Foo)" and returns without claiming the name. If LauncherInstalled.dat also holds "FooDlc" at "D:\Games\Foo", `read_installation` finds no "UE_" prefix, no plugin path and an existing folder, and `first_sight` answers true. It adds a record for FooDlc whose name is `windows_file_name(location)`, which is "Foo". The user gets Foo twice, and the log says the same app was both ignored and found.

The distinction I want is between what an app is and what state its installation is in. Being content for another game, or belonging to the "engines", "plugins" or "addons" categories, is a fact about the app that holds whichever file mentions it. An incomplete install or a missing folder is a fact about one manifest. Another source may give a good location for the same app, so those rejections must keep leaving the name free.

I make that distinction explicit with `AppKind`, and I read both launcher files into one `LauncherApp` value that carries its kind. `item_kind` holds the manifest rules in their present order, with the MainGameAppName test before the categories, so an app that meets both still gets the DLC message. `installation_kind` holds the two rules of LauncherInstalled.dat. The reading of fields is then separate from the decision, and both readers can share `add_game` for the claim, the fallback name and the record.

The ruling has to reach the later sources, and `EpicScan` already has a channel for that: a name passed to `first_sight` is refused from then on. The scan's contract is that one AppName gives one record and the first source wins, so the `.egstore` and shortcut sources probably ask the same function before adding. Claiming a ruled-out name there covers them without any change on their side, although that use still has to be checked.

Another way would be to drop an entry of LauncherInstalled.dat whose folder already belongs to a listed game. I don't take it, because it guesses from a coincidence: two separate apps can share a folder, and the result would depend on the order of entries. The manifest states the relation directly, so I prefer to use the statement. The cost is that an add-on without any manifest is still judged only by the two existing rules.

The moment of the claim matters. If `read_item` claimed an add-on's name on the spot, a second manifest with the same AppName that describes a game would be refused merely because it is read later. Today that second manifest gives a record. So `NonGames` only collects names while a source is being read, and `claim` hands them to the scan once all of that source's files are done. If the game was added meanwhile, its name is already in `seen` and the claim changes nothing.

Where the kind is noted matters too. The incomplete check comes before the DLC check, so an add-on with `bIsIncompleteInstall` true leaves `read_item` with the "incomplet" message and never reaches the DLC branch. It is still an add-on, and LauncherInstalled.dat could still list it. I therefore call `non_games.note(found)` right after the fields are read, before any of the early returns that follow, while the order of the messages stays as it is. An empty AppName is not noted, since it identifies nothing.

LauncherInstalled.dat gets the same treatment for what it does know. An entry such as "UE_5.3" is dropped there, but nothing stops a later source from offering the same name. With `installation_kind` it becomes `EngineContent`, and the name is claimed once every path has been read. The prefix test stays case-sensitive, whereas the claim goes through `first_sight`, which ignores case. A later "ue_5.3" is consequently refused as well, which is what one name in two spellings should get.

With the new lines, the FooDlc example goes as follows. The manifest pass logs the same "DLC de Foo" line, notes "FooDlc" and claims it when the pass ends. `read_installation` then reads the entry as a `Game`, because that file says nothing else, and finds the folder. `add_game` gets false from `first_sight`, so there is neither a record nor a "trouvé" line. Foo itself keeps the one record from its own manifest.

A second example shows what must not move. A manifest for "Bar" is a game but has `bIsIncompleteInstall` true, and LauncherInstalled.dat lists "Bar" at an existing "D:\Games\Bar". The manifest is refused with the "incomplet" message, its kind is `Game`, and nothing is noted. The second source then adds Bar with the folder name and size 0, exactly as it does now. The same holds for a manifest whose folder is gone.

For callers, the only difference in `scan_epic_games` is that such records disappear; the fields of the records that remain come from the same members as before. `display_name` stays empty for LauncherInstalled.dat entries even if one happens to hold a DisplayName, because that member is not read today. The header describes `seen` as the AppNames the records carry, which is now slightly narrower than its use, while its description of `first_sight` still fits.

Tests should pin both sides of the line. An add-on present in both files must give no record, and the same goes for an item in the "plugins" category and for an add-on whose manifest is also incomplete. An incomplete game and a game whose manifest folder is missing must still come from LauncherInstalled.dat. A last case should hold two manifests with one AppName, the first an add-on and the second a game, and expect one record from the second.

@@ -1,6 +1,8 @@
 // The Epic scan, its records, the launcher's data folders and the two
 // sources the launcher writes itself: its ".item" manifests and
-// "LauncherInstalled.dat".
+// "LauncherInstalled.dat". Those two also say what an app is: one that they
+// give as an add-on, an engine or a plugin is kept out of the sources read
+// after them.
 
 #include "orbel/library/stores/epic/epic_games.hpp"
 
@@ -24,7 +26,8 @@
 // Appended after the launch target in epic_store_game, so each launch URL is the launch prefix,
 // then the target, then this query.
 constexpr std::string_view kLaunchQuery = "?action=launch&silent=true";
-// read_installation drops app names that start with this prefix; the check is case-sensitive.
+// installation_kind takes app names that start with this prefix for engines; the check is
+// case-sensitive.
 constexpr std::string_view kEnginePrefix = "UE_";
 // Last candidate in epic_data_dir, after the registry and environment ones, so it counts only when
 // no earlier candidate normalizes to the same folder.
@@ -34,6 +37,45 @@
 // the plain key.
 constexpr std::array<std::string_view, 2> kLauncherKeys{R"(SOFTWARE\WOW6432Node\Epic Games\EpicGamesLauncher)",
                                                         R"(SOFTWARE\Epic Games\EpicGamesLauncher)"};
+
+// What a launcher file says an app is. It does not depend on the state of the installation: an
+// add-on stays one when it is incomplete or its folder is gone.
+enum class AppKind {
+  Game,
+  AddOn,          // content for another game
+  EngineContent,  // an engine, a plugin or an app of the "addons" category
+};
+
+// One app as an ".item" manifest or an entry of LauncherInstalled.dat describes it; a text that the
+// file does not give is empty.
+struct LauncherApp {
+  std::string app_name;
+  std::string location;
+  std::string display_name;
+  std::string main_game;
+  std::string catalog_namespace;
+  std::string catalog_item_id;
+  std::uint64_t size = 0;
+  AppKind kind = AppKind::Game;
+};
+
+// The AppNames that one source gives to something other than a game. They are collected while the
+// source is read and claimed once it is done, so a file that describes a game under the same name
+// still gives its record, whatever the order of the files.
+class NonGames {
+ public:
+  void note(const LauncherApp& app) {
+    if (app.kind != AppKind::Game && !app.app_name.empty()) names_.push_back(app.app_name);
+  }
+
+  // From here on first_sight refuses these names, so no later source adds them.
+  void claim(EpicScan& scan) const {
+    for (const auto& name : names_) scan.first_sight(name);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // Only string elements count; numbers, objects or nulls in the array never match, and the
 // comparison ignores ASCII case.
@@ -54,15 +96,70 @@
          has_category(*categories, "addons");
 }
 
-void read_item(EpicScan& scan, const StoreFolderEntry& entry) {
+AppKind item_kind(const Json& item, std::string_view app_name, std::string_view main_game) {
+  // A MainGameAppName equal to the item's own AppName, ignoring ASCII case, marks the base game
+  // itself; any other non-empty value marks content for another game.
+  if (!main_game.empty() && !equals_ascii_ci(main_game, app_name)) return AppKind::AddOn;
+  return engine_or_plugin(item) ? AppKind::EngineContent : AppKind::Game;
+}
+
+// LauncherInstalled.dat has no categories and no main game: only the name and the folder can tell
+// an engine or a plugin, and an add-on passes for a game.
+AppKind installation_kind(std::string_view app_name, std::string_view location) {
+  if (app_name.starts_with(kEnginePrefix)) return AppKind::EngineContent;
+  // Lowercased first, so a path containing "\Engine\Plugins" counts in any letter case.
+  const bool in_engine = unicode_lower(location).find(R"(\engine\plugins)") != std::string::npos;
+  return in_engine ? AppKind::EngineContent : AppKind::Game;
+}
+
+LauncherApp app_of_item(const Json& item) {
+  LauncherApp app;
+  app.app_name = json_text(item, "AppName");
+  app.location = json_text(item, "InstallLocation");
+  app.display_name = json_text(item, "DisplayName");
+  app.main_game = json_text(item, "MainGameAppName");
+  app.catalog_namespace = json_text(item, "CatalogNamespace");
+  app.catalog_item_id = json_text(item, "CatalogItemId");
+  // InstallSize becomes 0 when it is missing or get_u64 cannot read it.
+  app.size = get_u64(item, "InstallSize").value_or(0);
+  app.kind = item_kind(item, app.app_name, app.main_game);
+  return app;
+}
+
+// LauncherInstalled.dat entries carry no display name or size: those members keep their defaults.
+LauncherApp app_of_installation(const Json& entry) {
+  LauncherApp app;
+  app.app_name = json_text(entry, "AppName");
+  app.location = json_text(entry, "InstallLocation");
+  app.catalog_namespace = json_text(entry, "NamespaceId");
+  app.catalog_item_id = json_text(entry, "ItemId");
+  app.kind = installation_kind(app.app_name, app.location);
+  return app;
+}
+
+// Adds the app's record; false when its name is already claimed, by a record or by an earlier
+// source that gives it as no game.
+bool add_game(EpicScan& scan, const LauncherApp& app) {
+  if (!scan.first_sight(app.app_name)) return false;
+  // Without a display name, the name comes from windows_file_name of the install folder.
+  const std::string name = app.display_name.empty() ? windows_file_name(app.location) : app.display_name;
+  scan.games.push_back(
+      epic_store_game(app.app_name, name, app.location, app.catalog_namespace, app.catalog_item_id, app.size));
+  return true;
+}
+
+void read_item(EpicScan& scan, NonGames& non_games, const StoreFolderEntry& entry) {
   const std::string& label = entry.name;
   const auto item = read_native_json_file(entry.native);
   if (!item) {
     log_line("  {} : illisible (JSON)", label);
     return;
   }
-  const std::string app = json_text(*item, "AppName");
-  const std::string location = json_text(*item, "InstallLocation");
+  const LauncherApp found = app_of_item(*item);
+  const std::string& app = found.app_name;
+  const std::string& location = found.location;
+  // Noted before the checks below, so an add-on that is also incomplete is still known as one.
+  non_games.note(found);
   const Json* incomplete = find_member(*item, "bIsIncompleteInstall");
   // Only a JSON true rejects the item; a missing key, false or any other value lets it through.
   if (app.empty() || location.empty() || (incomplete != nullptr && *incomplete == true)) {
@@ -70,14 +167,11 @@
              incomplete != nullptr ? dump_compact(*incomplete) : "null");
     return;
   }
-  const std::string main_game = json_text(*item, "MainGameAppName");
-  // A MainGameAppName equal to the item's own AppName, ignoring ASCII case, marks the base game
-  // itself; any other non-empty value marks content for another game.
-  if (!main_game.empty() && !equals_ascii_ci(main_game, app)) {
-    log_line("  {} : {} ignoré (DLC de {})", label, app, main_game);
-    return;
-  }
-  if (engine_or_plugin(*item)) {
+  if (found.kind == AppKind::AddOn) {
+    log_line("  {} : {} ignoré (DLC de {})", label, app, found.main_game);
+    return;
+  }
+  if (found.kind == AppKind::EngineContent) {
     log_line("  {} : {} ignoré (moteur / plugin)", label, app);
     return;
   }
@@ -85,30 +179,17 @@
     log_line("  {} : {} ignoré, dossier absent : {}", label, app, location);
     return;
   }
-  // The name is claimed only after every filter has passed, so a rejected item never keeps a later
-  // source from adding the same app.
-  if (!scan.first_sight(app)) return;
-  std::string name = json_text(*item, "DisplayName");
-  // Without a DisplayName, the name comes from windows_file_name of the install folder.
-  if (name.empty()) name = windows_file_name(location);
-  log_line("  {} : {} trouvé ({})", label, app, location);
-  // InstallSize becomes 0 when it is missing or get_u64 cannot read it.
-  scan.games.push_back(epic_store_game(app, name, location, json_text(*item, "CatalogNamespace"),
-                                       json_text(*item, "CatalogItemId"), get_u64(*item, "InstallSize").value_or(0)));
-}
-
-void read_installation(EpicScan& scan, const Json& entry) {
-  const std::string app = json_text(entry, "AppName");
-  const std::string location = json_text(entry, "InstallLocation");
-  // LauncherInstalled.dat entries carry no display name or size, so the name comes from the folder
-  // and the size is 0.
-  if (app.empty() || location.empty() || app.starts_with(kEnginePrefix)) return;
-  // Lowercased first, so a path containing "\Engine\Plugins" in any letter case is dropped.
-  if (unicode_lower(location).find(R"(\engine\plugins)") != std::string::npos) return;
-  if (!is_store_dir(location) || !scan.first_sight(app)) return;
-  log_line("  {} trouvé ({})", app, location);
-  scan.games.push_back(epic_store_game(app, windows_file_name(location), location, json_text(entry, "NamespaceId"),
-                                       json_text(entry, "ItemId"), 0));
+  // A game's name is claimed only after every filter has passed, so a game whose item is incomplete
+  // or whose folder is absent can still come from a later source.
+  if (add_game(scan, found)) log_line("  {} : {} trouvé ({})", label, app, location);
+}
+
+void read_installation(EpicScan& scan, NonGames& non_games, const Json& entry) {
+  const LauncherApp found = app_of_installation(entry);
+  non_games.note(found);
+  if (found.app_name.empty() || found.location.empty() || found.kind != AppKind::Game) return;
+  if (!is_store_dir(found.location)) return;
+  if (add_game(scan, found)) log_line("  {} trouvé ({})", found.app_name, found.location);
 }
 
 }  // namespace
@@ -146,6 +227,7 @@
 }
 
 void scan_launcher_manifests(EpicScan& scan) {
+  NonGames non_games;
   for (const auto& data_dir : epic_data_dir()) {
     const std::string folder = windows_join(data_dir, "Manifests");
     const auto entries = list_store_entries(folder);
@@ -157,12 +239,15 @@
     }
     log_line("Manifests Epic : {}", folder);
     for (const auto& entry : *entries) {
-      if (has_extension(entry.name, "item")) read_item(scan, entry);
+      if (has_extension(entry.name, "item")) read_item(scan, non_games, entry);
     }
   }
+  // LauncherInstalled.dat lists add-ons too and cannot tell them from games: the manifests can.
+  non_games.claim(scan);
 }
 
 void scan_launcher_installed(EpicScan& scan) {
+  NonGames non_games;
   for (const auto& path : read_launcher_installed()) {
     const auto doc = read_json_file(path);
     if (!doc) {
@@ -173,14 +258,17 @@
     // Logs 0 when the document has no InstallationList array.
     log_line("LauncherInstalled.dat : {} entrée(s)", list != nullptr ? list->size() : 0);
     if (list == nullptr) continue;
-    for (const Json& entry : *list) read_installation(scan, entry);
-  }
+    for (const Json& entry : *list) read_installation(scan, non_games, entry);
+  }
+  non_games.claim(scan);
 }
 
 }  // namespace epic
 
 // The order matters: first_sight lets the earliest source keep an app, so manifest data (display
-// name, catalog ids, size) wins over the later sources for the same app.
+// name, catalog ids, size) wins over the later sources for the same app. The first two sources also
+// claim the names of the add-ons, engines and plugins they recognise, which keeps those out of the
+// sources that follow.
 std::vector<StoreGame> scan_epic_games() {
   epic::EpicScan scan;
   epic::scan_launcher_manifests(scan);
